In the DRAM sizing tests, the scripted sound memory answers 0 wherever no memory exists. A real bus that nothing drives reads 0xFFFF, which is also the first word of the start pattern, so a missing word can look like a good one. Let a test choose what missing memory reads, keeping 0 as the default. Cover a card without DRAM under both answers, DRAM that ends inside the pattern or inside a probe, and a non-mirroring DRAM with an undriven bus beyond it. Also check each size from 0 to 0xE00000 words in steps of 0x20000.

`ScriptedDram` stands in for the sound memory while `awe32SizeDram` measures it. It takes a size, a flag that says whether the memory mirrors, and an optional `broken` address. In `load`, one condition covers two different situations: the address is the broken word, or `cell` finds no memory behind it. Both return 0, so a test has no way to say what absent memory answers.

That matters because 0 is an easy value to reject. The start pattern is 0xFFFF, 0xAAAA, 0x5555 and a probe is three words of 0x1234, so a 0 differs from every word that the search compares. A missing word is therefore caught at the first comparison that meets it, and the later comparisons are not needed to catch it.

On a PC, an undriven bus reads 0xFFFF instead. The program's own bus model follows the same rule: a port that nobody claims reads 0xFFFF. That value equals the first pattern word, so on a card without DRAM the first comparison succeeds by accident, and the second one has to reject the memory. A sizing routine that checked just the first word would pass against a double that answers 0 and fail on such a card.

I want the answer of missing memory to be a property of the double, chosen by the test. A fourth constructor parameter, `missing`, does this with a default of 0. A construction such as `ScriptedDram dram(0x20000, false)` keeps its meaning, because its missing words still read 0. The parameter goes last so that a third argument is still the broken address.

The alternative is to switch the double to 0xFFFF altogether. That would change the words that existing cases expect to see on the bus, and it would lose the case where absent memory reads 0. Both answers are worth having, so an option fits better than a new fixed value. Reusing `broken` does not work either, since it names a single address and its value is 0 by definition.

In `load`, the combined condition has to split. A broken word keeps returning 0, and an address without a cell returns `missing_`. The broken check stays first, so a broken address reads 0 whatever `missing` is. A word that lies inside the memory but was not written also still reads 0, because the lookup in `memory_` is untouched. This matters for the expected transfers, where the stale word that follows the pattern is an unwritten word inside the DRAM.

The class comment says that a read beyond the memory gives 0, which becomes false, so it has to name `missing`. New calls that set `missing` must also pass something for `broken`, and they pass 0. The comment should explain that this breaks nothing, because address 0 lies below the memory's start at 0x200000. I also give 0xFFFF a name, `UNDRIVEN`, so that the constructor calls say what the value means.

Take a card with no DRAM, size 0 and not mirroring. Under the present `load`, the reads at 0x200000 give the initial stale word 0x0BAD and then 0x0000, which differs from 0xFFFF at once. The new lines give the same transfers by default. With `UNDRIVEN`, the reads are 0x0BAD, 0xFFFF and 0xFFFF: the first comparison passes, the second wants 0xAAAA, and the result is still 0. I pin both sequences in full, so the point where the comparison stops is checked along with the size.

The boundary inside the pattern deserves its own case. A DRAM of two words keeps 0xFFFF and 0xAAAA and loses 0x5555, so the read-back is 0x0BAD, 0xFFFF, 0xAAAA, 0xFFFF and the answer is 0. No real card has two words of memory, but this is a simple way to make the third pattern word the one that decides.

The same idea applies to a probe. With 0x20002 words and no mirroring, the probe at 0x220000 finds its first two words present and its third missing. The reads there are the stale 0xAAAA, then 0x1234, 0x1234 and 0xFFFF, and the size is 0x20000. If the routine trusted a probe after one or two words, it would count a block that is not there, and this case would show it.

An undriven bus beyond a DRAM of 0x40000 words checks a search that goes on after a good probe. The probe at 0x220000 reads back completely. The one at 0x240000 is lost, the start still reads 0xFFFF because nothing mirrors, and the probe address itself then reads 0xFFFF instead of 0x1234. So the search ends through the probe's own read-back, with 0x40000 as the result. I write out the transfers here too, because the stale word before each comparison shows whether the prefetch is skipped correctly.

Finally, `awe32SizeDram` is documented to return 0 or a multiple of 0x20000 words up to 0xE00000. I walk through that whole range and ask for the exact size under three conditions: mirroring memory, non-mirroring memory that reads 0, and non-mirroring memory that is undriven. For a mirroring size, the probe at 0x200000 plus the size lands on the start and overwrites it. For a non-mirroring size, that same probe is lost. At 0xE00000 no probe falls outside the memory, because the last one is at 0xFE0000, so the three conditions agree there.

Size 0 needs a little care in that walk, because the mirroring arithmetic takes the offset modulo the size. `cell` probably treats an empty memory as absent before it gets there, and that has to be checked, since the loop passes size 0 with mirroring on. If it does, the mirroring run at size 0 simply reads `missing`, and 0 is the expected result there as well.

The loop compares sizes and records no transfers. Full sequences for that many sizes would be long and would repeat what the smaller cases pin down. Each run builds its own `ScriptedDram` inside a small lambda, so the device attaches and detaches around one measurement and no contents carry over to the next. A short message on each check names the condition, and the size appears in the failure text as the expected value.

@@ -16,13 +16,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr WORD D1 = 0xA20, D2 = 0xA22, PTR = 0xE22;
+constexpr WORD UNDRIVEN = 0xFFFF;  // what a bus reads when nothing answers
 
 // Sound memory behind SMALW, SMALR and SMLD, with the one-word read prefetch. `size` words
 // from 0x200000; beyond them a write lands `size` words lower when the memory mirrors, else
-// it is lost and a read gives 0. A `broken` word always reads 0.
+// it is lost and a read gives `missing`. A `broken` word always reads 0; address 0 is below
+// the memory, so it breaks nothing.
 class ScriptedDram final : public pc::IoDevice {
  public:
-  ScriptedDram(DWORD size, bool mirrors, DWORD broken = 0) : size_(size), mirrors_(mirrors), broken_(broken) {
+  ScriptedDram(DWORD size, bool mirrors, DWORD broken = 0, WORD missing = 0)
+      : size_(size), mirrors_(mirrors), broken_(broken), missing_(missing) {
     pc::system_bus().attach(*this);
   }
   ~ScriptedDram() override { pc::system_bus().detach(*this); }
@@ -60,7 +63,8 @@
   }
   WORD load(DWORD address) const {
     DWORD offset = 0;
-    if (address == broken_ || !cell(address, offset)) return 0;
+    if (address == broken_) return 0;
+    if (!cell(address, offset)) return missing_;
     const auto found = memory_.find(offset);
     return found == memory_.end() ? WORD{0} : found->second;
   }
@@ -72,6 +76,7 @@
   DWORD size_;
   bool mirrors_;
   DWORD broken_;
+  WORD missing_;
   std::map<DWORD, WORD> memory_;
   WORD pointer_ = 0;
   DWORD read_address_ = 0, write_address_ = 0;
@@ -123,6 +128,39 @@
   EXPECT_EQ(recording.lines(), e.lines);
 }
 
+TEST(DramSizing, WithoutDramThatReadsZeroTheFirstWordDecides) {
+  test::use_card_ports(standard620);
+  ScriptedDram dram(0, false);
+  test::RecordingBus recording;
+  EXPECT_EQ(awe32SizeDram(), 0u);
+  Expected e(standard620);
+  pattern_written(e);
+  read_back(e, 0x200000, {0x0BAD, 0x0000});
+  EXPECT_EQ(recording.lines(), e.lines);
+}
+
+TEST(DramSizing, WithoutDramAnUndrivenBusPassesForTheFirstWordOnly) {
+  test::use_card_ports(standard620);
+  ScriptedDram dram(0, false, 0, UNDRIVEN);
+  test::RecordingBus recording;
+  EXPECT_EQ(awe32SizeDram(), 0u);
+  Expected e(standard620);
+  pattern_written(e);
+  read_back(e, 0x200000, {0x0BAD, 0xFFFF, 0xFFFF});  // the second should be 0xAAAA
+  EXPECT_EQ(recording.lines(), e.lines);
+}
+
+TEST(DramSizing, ThePatternIsComparedToItsLastWord) {
+  test::use_card_ports(standard620);
+  ScriptedDram dram(2, false, 0, UNDRIVEN);  // 0x5555 is lost
+  test::RecordingBus recording;
+  EXPECT_EQ(awe32SizeDram(), 0u);
+  Expected e(standard620);
+  pattern_written(e);
+  read_back(e, 0x200000, {0x0BAD, 0xFFFF, 0xAAAA, 0xFFFF});
+  EXPECT_EQ(recording.lines(), e.lines);
+}
+
 TEST(DramSizing, AProbeThatDoesNotReadBackEndsTheSearch) {
   test::use_card_ports(standard620);
   ScriptedDram dram(0x20000, false);
@@ -134,6 +172,37 @@
   probe_written(e, 0x220000);
   read_back(e, 0x200000, {0x0000, 0xFFFF});
   read_back(e, 0x220000, {0xAAAA, 0x0000});
+  EXPECT_EQ(recording.lines(), e.lines);
+}
+
+TEST(DramSizing, AnUndrivenBusBeyondTheDramEndsTheSearch) {
+  test::use_card_ports(standard620);
+  ScriptedDram dram(0x40000, false, 0, UNDRIVEN);
+  test::RecordingBus recording;
+  EXPECT_EQ(awe32SizeDram(), 0x40000u);
+  Expected e(standard620);
+  pattern_written(e);
+  read_back(e, 0x200000, {0x0BAD, 0xFFFF, 0xAAAA, 0x5555});
+  probe_written(e, 0x220000);
+  read_back(e, 0x200000, {0x0000, 0xFFFF});
+  read_back(e, 0x220000, {0xAAAA, 0x1234, 0x1234, 0x1234});
+  probe_written(e, 0x240000);  // lost
+  read_back(e, 0x200000, {0x0000, 0xFFFF});
+  read_back(e, 0x240000, {0xAAAA, 0xFFFF});
+  EXPECT_EQ(recording.lines(), e.lines);
+}
+
+TEST(DramSizing, AProbeIsComparedToItsLastWord) {
+  test::use_card_ports(standard620);
+  ScriptedDram dram(0x20002, false, 0, UNDRIVEN);  // ends before the probe's third word
+  test::RecordingBus recording;
+  EXPECT_EQ(awe32SizeDram(), 0x20000u);
+  Expected e(standard620);
+  pattern_written(e);
+  read_back(e, 0x200000, {0x0BAD, 0xFFFF, 0xAAAA, 0x5555});
+  probe_written(e, 0x220000);
+  read_back(e, 0x200000, {0x0000, 0xFFFF});
+  read_back(e, 0x220000, {0xAAAA, 0x1234, 0x1234, 0xFFFF});
   EXPECT_EQ(recording.lines(), e.lines);
 }
 
@@ -151,4 +220,17 @@
   EXPECT_EQ(write_addresses.back(), "out16 0a22 00fe");
 }
 
+TEST(DramSizing, EachSizeIsMeasuredWhateverLiesBeyondIt) {
+  test::use_card_ports(standard620);
+  const auto measured = [](DWORD size, bool mirrors, WORD missing) {
+    ScriptedDram dram(size, mirrors, 0, missing);
+    return awe32SizeDram();
+  };
+  for (DWORD size = 0; size <= 0xE00000; size += 0x20000) {
+    EXPECT_EQ(measured(size, true, 0), size) << "mirrors";
+    EXPECT_EQ(measured(size, false, 0), size) << "reads 0 beyond";
+    EXPECT_EQ(measured(size, false, UNDRIVEN), size) << "undriven beyond";
+  }
+}
+
 }  // namespace
